The CD display shows a track's length and elapsed time, but anyone waiting for the read must subtract one from the other to see how much is left. When the times are shown, resting the mouse on the panel's text should give the remaining time as a hint, with the drawn panel unchanged.

Render draws the track length right-aligned at 342, 38 and the elapsed time centred at 209, 39, both through FormatTime. The value that matters most during a read is the difference between them, and nothing here computes it. With a trackLength of 200 and an elapsed of 59.9, the panel shows 03:20 and 00:59, and the user has to work out the rest.

I could draw a third time, but that would crowd the panel and change its look for everyone. The global scope already embeds the interface's hint, and widgets request it every frame while the mouse is over them, so Render can do the same. A hint needs no new position on the panel. A leading minus sign, as CD players use for remaining time, also avoids a new language text. I test the mouse against a rectangle of its own, from 80, 23 to 342, 58 in design pixels, and leave the object's width and height alone, since other hit tests may read them. The rectangle goes through the same sx and sy helpers as the text, so it follows the panel's position and the 1.25 scaling.

The remaining time has to agree with the two times on the panel, so I subtract the whole elapsed seconds that are displayed, not the raw float. For 200 and 59.9 that gives 200 - 59 = 141, so the hint reads -02:21. If elapsed runs past the length, say 205 against 200, the remainder is held at 0 and the hint reads -00:00. While input is withheld for a modal dialog, GetMouse returns the neutral record at 0, 0, which lies outside the rectangle for a panel in any ordinary position.

A test should place the mouse inside the rectangle, render, and check the hint's text for both examples. It should also check that a mouse just outside requests no hint, and that the drawn times stay 03:20 and 00:59 in the first example. I expect the hint's own code to respect the tool tip setting, but that still has to be checked.

@@ -23,6 +23,10 @@
 // The bright segment and the three behind it fade; the rest stay dim.
 constexpr uint32_t kTrailAlpha[4] = {255, 191, 127, 63};
 constexpr uint32_t kDimAlpha = 32;
+
+// The text part of the panel, {left, top, right, bottom} in design pixels: the mouse over it asks for the
+// hint with the remaining time.
+constexpr float kHintArea[4] = {80, 23, 342, 58};
 
 // The places run clockwise from the upper right, so a rising index is the turning direction. The
 // scaled places and sprites stay zero until a display is constructed.
@@ -85,9 +89,19 @@
         font->DrawText(sx(342), sy(38), time.c_str(), colour, FONT_RIGHT);
     // The cast drops the fraction, so 59.9 seconds shows as 59, and a negative time shows as 0.
     // The string is reused from the track length drawn above.
-    FormatTime(static_cast<int32_t>(std::max(0.0f, elapsed)), time, false);
+    const int32_t elapsedSeconds = static_cast<int32_t>(std::max(0.0f, elapsed));
+    FormatTime(elapsedSeconds, time, false);
     if (timeFont)
         timeFont->DrawText(sx(209), sy(39), time.c_str(), colour, FONT_CENTRE);
+
+    // The hint counts from the whole seconds shown, so that it and the elapsed time add up to the track
+    // length: 59.9 of 200 seconds gives "-02:21". Past the track's end it stays at "-00:00".
+    const float area[4] = {sx(kHintArea[0]), sy(kHintArea[1]), sx(kHintArea[2]), sy(kHintArea[3])};
+    const MouseRecord& mouse = GetGlobalScope().inputState.GetMouse();
+    if (mouse.x >= area[0] && mouse.x <= area[2] && mouse.y >= area[1] && mouse.y <= area[3]) {
+        FormatTime(std::max(0, trackLength - elapsedSeconds), time, false);
+        GetGlobalScope().toolTip.SetText(("-" + time).c_str(), area, static_cast<uint32_t>(objectId), 0, nullptr);
+    }
 
     const int32_t bright = BrightSegment(elapsed);
     for (int32_t i = 0; i < kCDDiscSegments; ++i) {
